When a row is deleted from a terminal's staff clock list, the list is read again and shown again for whatever card the operation holds at that moment. If that card's type differs from the card the list was opened with, or no card is held any more, the terminal gets another selection of rows, possibly on the other list screen. The refreshed list should be read and shown for the card type it was opened with, including when the new read fails or comes back empty. Lists opened afresh must keep following the present card.

ReshowClockList takes care to read the list again under the key it was shown with, because a later command sends only a position, and that position has to index the rows on the screen. The key is only half of what selects those rows, though. GetWorkerConsumeState takes a key, the room flag and a card type, and today the card type always comes from CardTypeOf(operate), that is, from the card in the operation at the moment of the call. The same call also supplies the type for DisplayWorkerClockState, which picks the list screen by it: card type 5 gets one send type and every other type gets the other.

The card in an operation is not fixed for as long as a list is on screen. GetOperate replaces the card of a stored context with that of the new event, even when there is none, while the business values are shared and live on. So the kept list and its key can outlast the card they were read for. I have not confirmed which workflow steps do this between opening a list and deleting from it, but a second card presented to authorise a delete is probably one, and the context's own rules permit it.

Take a list opened with a card of type 5 under room key "R1". ReadClockList asks for ("R1", true, 5) and keeps the rows and the key. If the operation holds a type 1 card when ReshowClockList runs, the present lines ask for ("R1", true, 1) and send the result as a type 1 screen. With the card type kept, the second read is again ("R1", true, 5) and the screen is built for type 5. If the card is gone altogether, the present lines pass 0, and the new ones still pass 5.

The natural place for the type would be ClockListKey, but that struct is declared in the header and is built by TakeClockListKey before any read, so I leave its shape alone. A separate business value next to the list and the key does the same job within this file. To stop the three values drifting apart, one helper, KeepClockList, writes them together, and both the non-empty read and the empty list after a delete go through it.

ReadClockList keeps its signature and its meaning: it passes the present card's type to an internal reader, so opening a list behaves as before, and the type is stored with the rows. The internal reader takes the type as an argument, which is what ReshowClockList needs. The acting staff member still comes from OperatorOf(operate). That says who performs the read, and it should remain the person holding the card now; only the view of the list belongs to the opener.

The kept type only makes sense together with the kept key. ReshowClockList therefore consults it only when the key was found, and it does so before falling back to BillKey. Without a kept key the list is rebuilt from the bill, and the present card decides, as it does today. A key stored without a type also falls back to the present card, so a context that somehow carries only the key still works.

The failure branch needs no storing of its own. It keeps the shown rows without the deleted one and does not touch the key or the type, so whatever was kept with the list remains for the next attempt. What changes there is the screen: the old rows are now sent with the type they were read for, not with the type of a card that arrived later. The empty branch matters too, since clearing the rows should address the same screen that displayed them.

A test should open a list with a type 5 card, swap the operation's card for a type 1 card, and call ReshowClockList with a successful, an empty and a failing read, checking each time that the screen has the type 5 form. Another should drop the card entirely. Two more cases guard the boundaries: without a kept key the present card's type is used, and a new ReadClockList after the swap replaces the kept type with 1 when it finds rows.

@@ -18,6 +18,32 @@
   return {operate.Receive->HandBrandID, false};
 }
 
+// The business value holding the card type the stored list was read for (int). It selects the
+// rows and the screen as much as the key does; written with the key and used only with it.
+constexpr const char* kValueWorkerClockCardType = "worker-clock-card-type";
+
+// The card type kept with the stored list, else the present card's.
+int KeptCardType(const SmartOperate& operate) {
+  auto kept = operate.TakeOutBusinessAs<int>(kValueWorkerClockCardType);
+  return kept ? *kept : CardTypeOf(operate);
+}
+
+// Keeps a list in the operation together with what it was read with.
+void KeepClockList(SmartOperate& operate, const std::vector<business::WorkerClockState>& rows,
+                   const ClockListKey& key, int cardType) {
+  operate.AppendBusiness(kValueWorkerClockState, rows);
+  operate.AppendBusiness(kValueWorkerClockKey, key);
+  operate.AppendBusiness(kValueWorkerClockCardType, cardType);
+}
+
+// Reads the rows a card of that type is shown under the key; a non-empty list is kept.
+Result<std::vector<business::WorkerClockState>> ReadClockListAs(SmartOperate& operate, const ClockListKey& key,
+                                                                int cardType) {
+  auto rows = business::ReceiveBusiness{OperatorOf(operate)}.GetWorkerConsumeState(key.Key, key.ByRoom, cardType);
+  if (rows.ok() && !rows->empty()) KeepClockList(operate, *rows, key, cardType);
+  return rows;
+}
+
 }  // namespace
 
 ClockListKey TakeClockListKey(SmartOperate& operate) {
@@ -29,32 +55,25 @@
 }
 
 Result<std::vector<business::WorkerClockState>> ReadClockList(SmartOperate& operate, const ClockListKey& key) {
-  auto rows = business::ReceiveBusiness{OperatorOf(operate)}.GetWorkerConsumeState(key.Key, key.ByRoom,
-                                                                                   CardTypeOf(operate));
-  if (rows.ok() && !rows->empty()) {
-    operate.AppendBusiness(kValueWorkerClockState, *rows);
-    operate.AppendBusiness(kValueWorkerClockKey, key);
-  }
-  return rows;
+  return ReadClockListAs(operate, key, CardTypeOf(operate));
 }
 
 void ReshowClockList(uint8_t address, SmartOperate& operate, std::vector<business::WorkerClockState> shown,
                      size_t deleted) {
   auto key = operate.TakeOutBusinessAs<ClockListKey>(kValueWorkerClockKey);
+  // The operation may hold another card by now, or none: the list stays the one its opener saw.
+  const int cardType = key ? KeptCardType(operate) : CardTypeOf(operate);
   if (!key && operate.Receive) key = BillKey(operate);
   Result<std::vector<business::WorkerClockState>> rows = Error("");
   if (key) {
-    rows = ReadClockList(operate, *key);
+    rows = ReadClockListAs(operate, *key, cardType);
     if (!rows.ok())
       qellog::Errorf("设备地址 %d  删除项目后重新读取派工明细失败：%s", address, rows.ErrorText());
   }
   if (rows.ok()) {
     // An empty list is kept too: the terminal shows no rows, and a later command answers
     // that there are none.
-    if (rows->empty()) {
-      operate.AppendBusiness(kValueWorkerClockState, *rows);
-      operate.AppendBusiness(kValueWorkerClockKey, *key);
-    }
+    if (rows->empty()) KeepClockList(operate, *rows, *key, cardType);
   } else {
     // Unread: the shown list without the deleted row is kept and shown, so that the screen
     // and the positions later commands send index the same rows whatever the terminal does
@@ -63,7 +82,7 @@
     operate.AppendBusiness(kValueWorkerClockState, shown);
     rows = std::move(shown);
   }
-  auto screen = DisplayWorkerClockState(address, CardTypeOf(operate), *rows);
+  auto screen = DisplayWorkerClockState(address, cardType, *rows);
   send::TransmitBatchMessage(&screen);
   saveOperate(operate);
 }
